The player tests accept a loaded experiment on very little evidence: mostly a ray count of 1 and, in one place, the x origin. A load that mixes up coordinates or loses a lens could still pass. The test for a faulty number never checks which line is reported. Please make the tests compare the loaded experiment with the appended one, including one with several kinds of element, with and without a trailer. They should also show that a program refused for its content leaves no earlier experiment behind, and pin the trailer's byte layout.

The player's one job here is to find the experiment behind its own program bytes and hand it over unchanged. The present checks on that are thin. The first load test looks at `state_->allgx.count`, which must be 1, and at `state_->originX`, which must be 400. The trailer test looks at the same count and at an empty `description`. Nothing in those lines looks at a coordinate, a colour, the scale or a record of another kind.

A concrete case shows the gap. Suppose a load returns one ray whose y1 and x2 are swapped, with the origin at 400. Under the present lines of the first test the count is 1 and `originX` is 400, so both checks pass. If the state is written back with `FormatExperiment` and compared with the text that was appended, two lines differ and the test fails.

That comparison is the approach I choose. `FormatExperiment` gives the whole file text for the stored part of the experiment, so one string equality takes in every stored field. The alternative is a field-by-field comparison of the records. It would be long, it would need a new line for each field, and it would silently skip any field I forget. The text comparison has no such list to maintain, and a mismatch in gtest shows the differing lines.

The comparison depends on the format giving back what it was given. The model has a function, `UnsavableContent`, for content that would not survive this, such as line breaks in an annotation or numbers that are not finite. I therefore keep the sample plain: ASCII labels, a one-line description, and numbers that are whole or 1.5, which a float holds exactly. I also leave out curved mirrors, whose end points follow from other fields, and annotations, whose far corner follows from the text extent. Rounding or recomputed values would only blur what the tests are about.

A single ray cannot show that records land in the right table or in the right order. So I want a second sample, `MixedExperiment`, with two different rays, a glass block, a lens, a plane mirror, a plain line and a description. The plane mirror and the plain line share one record layout, which makes a mix-up between those two tables a plausible mistake. The one-ray sample stays, because the existing tests rely on it.

The mixed sample goes through both ways of making a program: the experiment alone behind the player's bytes, and the experiment followed by a trailer. I run each with program sizes of 1, 300 and 4096 bytes. The state is made afresh for each run, so that a load which does nothing cannot pass on the result of the run before. A few direct checks on the second ray and the lens stay beside the text comparison, because they do not go through `FormatExperiment` and so do not share a fault with it. The same test also checks that the program file still has the same bytes after the load.

Two trailer cases deserve tests of their own. The first is a file with one experiment at the player's own size and a second one in front of the trailer. With 300 filler bytes, the one-ray text, the mixed text and a trailer recording the mixed text's size, a player that goes by its own size of 300 starts reading at the one-ray text. The header says that the experiment lies just before the trailer, so the mixed one must be loaded. The existing trailer test has only one experiment in the file, so it cannot tell those two apart when the own size is 300.

The second case is the boundary on the accepting side. A recorded length is refused when it exceeds the bytes before the trailer, so a length equal to them has to be allowed. With no program bytes at all, the experiment starts at byte 0 and the recorded length takes in everything in front of the trailer. I expect an ordinary load there, although the own size passed in is 300.

On refusals, the weakness is that the state may be fresh, so an empty table proves little. `ParseExperiment` promises to empty the experiment before it reads. The useful test is to load the mixed experiment first, and then load a program that is refused. If the old records stayed, the user would probably see the previous experiment beside an error message. I check the ten stored tables one by one and the description, and each failure names its table.

I pick refusals whose bytes reach the parser: a bare player, a wrong first line, a trailer length that is 4 bytes short, and a number that does not convert. For the last one the rule is finer, because tables read before the faulty line keep their records. The one-ray sample has no records in any other table, and the ray table is the one being read, so everything must be empty there as well. A length that does not fit the file is refused for another reason, and its header comment says nothing about the earlier state. I therefore add no expectation about an earlier load for that case.

The faulty-number test has a name that promises a line, yet of the load's outcome its present lines check only the message, `'abc' is not a valid floating point value`. I add the status `kBadNumber` and the line number in `detail`. The expected number comes from the text itself: count the line feeds before `abc` and add 1. Writing a fixed number would tie this test to the order of the header lines in the format. I compare only the start of `detail`, up to the colon, since the line is what matters here. The 10 program bytes in front must not shift the number.

The test with an offset of 5000 into a 100-byte file checks only the status today. `kWrongFormat` would also come back if the reader had picked up some of the filler and found the wrong first line. The detail separates the two: reading nothing gives the early-end text for line 1, the same as a bare player gets. Adding it makes the test prove what its name says.

The trailer's layout is a stored format, since programs that are already generated carry it. So far a writer and a reader that both changed the byte order would still agree with each other. I pin the bytes with the length 0x0102030405060708, which must follow the magic as 08 07 06 05 04 03 02 01. Reading back lengths such as 0x80 and 0xff guards against sign extension from `char`. Changing any one of the magic's 16 bytes must give no trailer.

Among the faulty trailers, the refused rows get the full emptiness check beside the existing count, and the accepted row keeps its check as it is. That row has other bytes behind the experiment, so I do not extend the text comparison to it. No existing check is dropped or loosened, and the new includes cover what the tests use directly. If one of these tests fails later, it should point at the loader, at the trailer or at the text format, depending on which group it belongs to.

@@ -2,10 +2,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "model/experiment_file.h"
 #include "platform/files.h"
@@ -26,6 +31,27 @@
     s->originX = 400, s->originY = 300, s->scale = 1;
     s->allgx.count = 1;
     s->allgx.item[0] = gx{"", 100, 200, 150, 200, 1, 255, 0, 0};
+    return FormatExperiment(*s);
+}
+
+// Records in several tables, two different ones in the ray table, and a description. The plane
+// mirror and the plain line share one layout, so a mix-up of their tables shows too. Every number
+// is one that a float holds exactly, so the file text gives it back as it is.
+std::string MixedExperiment() {
+    auto s = std::make_unique<TForm1State>();
+    s->originX = 320, s->originY = 240, s->scale = 2;
+    s->description = "two rays and a lens";
+    s->allgx.count = 2;
+    s->allgx.item[0] = gx{"first", 10, 20, 30, 40, 1, 255, 0, 0};
+    s->allgx.item[1] = gx{"second", 50, 60, 70, 80, 1, 0, 0, 255};
+    s->allfxbl.count = 1;
+    s->allfxbl.item[0] = fxbl{"block", 200, 110, 260, 180, 1.5f, 0, 255, 255};
+    s->alllxt.count = 1;
+    s->alllxt.item[0] = lxt{"lens", 300, 120, 300, 220, 75, 0, 128, 0};
+    s->alljz.count = 1;
+    s->alljz.item[0] = jz{"mirror", 410, 130, 410, 230, 64, 64, 64};
+    s->allline.count = 1;
+    s->allline.item[0] = line{"axis", 5, 170, 600, 170, 0, 0, 0};
     return FormatExperiment(*s);
 }
 
@@ -64,6 +90,25 @@
         return names;
     }
 
+    // Checks that state_ holds the experiment whose file text is `experiment`. The text takes in
+    // every stored field, so a record that is lost, misplaced or misread shows.
+    void ExpectHolds(const std::string& experiment) const {
+        EXPECT_EQ(FormatExperiment(*state_), experiment);
+    }
+
+    // Checks that no element and no description is left in state_.
+    void ExpectEmptied() const {
+        const std::pair<const char*, int> counts[] = {
+            {"allfxbl", state_->allfxbl.count}, {"allsjbl", state_->allsjbl.count},
+            {"allgx", state_->allgx.count},     {"allline", state_->allline.count},
+            {"alltext", state_->alltext.count}, {"alljz", state_->alljz.count},
+            {"alltmj", state_->alltmj.count},   {"allamj", state_->allamj.count},
+            {"alllxt", state_->alllxt.count},   {"alllxa", state_->alllxa.count},
+        };
+        for (const auto& [table, count] : counts) EXPECT_EQ(count, 0) << table;
+        EXPECT_EQ(state_->description, "");
+    }
+
     testing_files::ScratchDir dir_{"player-test"};
     fs::path startedIn_;
     std::unique_ptr<TForm1State> state_;
@@ -78,6 +123,7 @@
     ASSERT_TRUE(outcome.accepted()) << outcome.message;
     EXPECT_EQ(state_->allgx.count, 1);
     EXPECT_EQ(state_->originX, 400);
+    ExpectHolds(OneRayExperiment());
     EXPECT_EQ(Contents(dir_ / kAppendedExperimentName), "my own notes");
     EXPECT_EQ(NamesInFolder(), (std::set<std::string>{"generated", kAppendedExperimentName}));
 }
@@ -101,11 +147,51 @@
     // whole line holding 100. Without such a line, replace would throw.
     faulty.replace(faulty.find("\r\n100\r\n"), 7, "\r\nabc\r\n");
     const LoadOutcome outcome = LoadAppendedExperiment(*state_, Program(10, faulty), 10);
+    EXPECT_EQ(outcome.status, LoadStatus::kBadNumber);
     EXPECT_EQ(outcome.message, "'abc' is not a valid floating point value");
+    // The line is counted from the start of the experiment, whatever program stands before it.
+    const auto faultyLine =
+        1 + std::count(faulty.begin(), faulty.begin() + faulty.find("abc"), '\n');
+    const std::string where = "第 " + std::to_string(faultyLine) + " 行: ";
+    EXPECT_EQ(outcome.detail.substr(0, where.size()), where);
+    // The ray table was being read, and no other table of this experiment has records.
+    ExpectEmptied();
     EXPECT_EQ(Contents(victim), "keep me");
     EXPECT_EQ(fs::read_symlink(dir_ / kAppendedExperimentName), victim);
     EXPECT_EQ(NamesInFolder(),
               (std::set<std::string>{"generated", "victim.txt", kAppendedExperimentName}));
+}
+
+// A program refused for its content must not leave the experiment of an earlier load
+// behind, as if that were its own.
+TEST_F(AppendedExperimentTest, RefusedContentAfterALoadLeavesNoEarlierExperiment) {
+    const std::string mixed = MixedExperiment();
+    std::string wrongFirstLine = OneRayExperiment();
+    wrongFirstLine[0] = '#';
+    // Only the ray table has records here, so no table before the faulty line keeps any.
+    std::string badNumber = OneRayExperiment();
+    badNumber.replace(badNumber.find("\r\n100\r\n"), 7, "\r\nabc\r\n");
+    struct Case {
+        const char* what;
+        std::string appended;
+        LoadStatus status;
+    };
+    const Case cases[] = {
+        {"a bare player", "", LoadStatus::kWrongFormat},
+        {"another first line", wrongFirstLine, LoadStatus::kWrongFormat},
+        {"a trailer that leads into the experiment", mixed + ExperimentTrailer(mixed.size() - 4),
+         LoadStatus::kWrongFormat},
+        {"a number that does not convert", badNumber, LoadStatus::kBadNumber},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LoadOutcome earlier = LoadAppendedExperiment(*state_, Program(300, mixed), 300);
+        ASSERT_TRUE(earlier.accepted()) << earlier.message << earlier.detail;
+        ExpectHolds(mixed);
+        const LoadOutcome outcome = LoadAppendedExperiment(*state_, Program(300, c.appended), 300);
+        EXPECT_EQ(outcome.status, c.status) << outcome.message;
+        ExpectEmptied();
+    }
 }
 
 // Only what follows the program counts against the reader's limit. The padding
@@ -153,6 +239,10 @@
     // bare player, and not as a file error.
     const LoadOutcome outcome = LoadAppendedExperiment(*state_, Program(100, ""), 5000);
     EXPECT_EQ(outcome.status, LoadStatus::kWrongFormat);
+    // The text ends before its first line. Had any filler been read, the line would be there and
+    // be wrong instead.
+    EXPECT_EQ(outcome.detail, "第 1 行: 文件提前结束, 应为 Quarnex Optics Lab V1.0 Velmarin");
+    ExpectEmptied();
 }
 
 // A program that ends in a trailer is read from the trailer, whatever size the
@@ -170,8 +260,53 @@
         // The experiment was saved without a description, so text here would have come from bytes
         // that are not its own.
         EXPECT_EQ(state_->description, "");
+        ExpectHolds(experiment);
     }
     EXPECT_EQ(NamesInFolder(), (std::set<std::string>{"generated"}));
+}
+
+// Both ways of making a program give the whole experiment back, not only its rays.
+TEST_F(AppendedExperimentTest, LoadsElementsOfSeveralKindsWithAndWithoutATrailer) {
+    const std::string experiment = MixedExperiment();
+    for (const std::uint64_t programSize :
+         {std::uint64_t{1}, std::uint64_t{300}, std::uint64_t{4096}}) {
+        for (const std::string& trailer : {std::string(), ExperimentTrailer(experiment.size())}) {
+            SCOPED_TRACE(std::to_string(programSize) + (trailer.empty() ? " bare" : " trailer"));
+            const std::string program = Program(programSize, experiment + trailer);
+            const std::string before = Contents(program);
+            // A fresh state, so that nothing of the round before can pass for this one's.
+            state_ = std::make_unique<TForm1State>();
+            const LoadOutcome outcome = LoadAppendedExperiment(*state_, program, programSize);
+            ASSERT_TRUE(outcome.accepted()) << outcome.message << outcome.detail;
+            ExpectHolds(experiment);
+            // A few fields looked at directly, without the way through the file text.
+            EXPECT_EQ(state_->allgx.count, 2);
+            EXPECT_EQ(state_->allgx.item[1].x1, 50.0f);
+            EXPECT_EQ(state_->allgx.item[1].blue, 255);
+            EXPECT_EQ(state_->alllxt.count, 1);
+            EXPECT_EQ(state_->alllxt.item[0].f, 75.0f);
+            EXPECT_TRUE(Contents(program) == before) << "the program file changed";
+        }
+    }
+}
+
+// Going by the own size would find the first experiment; the trailer names the second.
+TEST_F(AppendedExperimentTest, TrailerWinsOverAnExperimentAtTheOwnSize) {
+    const std::string wanted = MixedExperiment();
+    const std::string program =
+        Program(300, OneRayExperiment() + wanted + ExperimentTrailer(wanted.size()));
+    const LoadOutcome outcome = LoadAppendedExperiment(*state_, program, 300);
+    ASSERT_TRUE(outcome.accepted()) << outcome.message << outcome.detail;
+    ExpectHolds(wanted);
+}
+
+// The longest length that fits: the experiment starts at the first byte of the file.
+TEST_F(AppendedExperimentTest, TrailerMayTakeInEveryByteBeforeIt) {
+    const std::string experiment = MixedExperiment();
+    const std::string program = Program(0, experiment + ExperimentTrailer(experiment.size()));
+    const LoadOutcome outcome = LoadAppendedExperiment(*state_, program, 300);
+    ASSERT_TRUE(outcome.accepted()) << outcome.message << outcome.detail;
+    ExpectHolds(experiment);
 }
 
 // Programs whose end is a faulty trailer, or only looks like one. The player's own
@@ -224,6 +359,7 @@
         // The rows share state_, and the accepted one comes last, so a count of 0 before it shows
         // that no refused row filled the state. Keep it last when adding rows.
         EXPECT_EQ(state_->allgx.count, c.status == LoadStatus::kAccepted ? 1 : 0);
+        if (c.status != LoadStatus::kAccepted) ExpectEmptied();
     }
 }
 
@@ -248,6 +384,34 @@
     }
 }
 
+// Programs already generated carry this layout, so the bytes themselves are checked and not
+// only that writer and reader agree.
+TEST(PlayerTrailer, HoldsTheMagicThenTheLengthLowestByteFirst) {
+    const std::string trailer = ExperimentTrailer(0x0102030405060708);
+    ASSERT_EQ(trailer.size(), kTrailerSize);
+    EXPECT_EQ(trailer.substr(0, kTrailerMagic.size()), std::string(kTrailerMagic));
+    EXPECT_EQ(trailer.substr(kTrailerMagic.size()), "\x08\x07\x06\x05\x04\x03\x02\x01");
+}
+
+TEST(PlayerTrailer, GivesBackTheLengthItRecords) {
+    // 0x80 and 0xff would set the higher bits if a byte were taken as a negative char.
+    for (const std::uint64_t length :
+         {std::uint64_t{0}, std::uint64_t{0x80}, std::uint64_t{0xff}, std::uint64_t{0x100},
+          kReadLimit, ~std::uint64_t{0}}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(TrailerLength(ExperimentTrailer(length)), std::make_optional(length));
+    }
+}
+
+TEST(PlayerTrailer, AnyMagicByteOffIsNoTrailer) {
+    for (size_t i = 0; i < kTrailerMagic.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string damaged = ExperimentTrailer(300);
+        damaged[i] = static_cast<char>(damaged[i] ^ 1);
+        EXPECT_FALSE(TrailerLength(damaged).has_value());
+    }
+}
+
 // The build writes each player's own size into it; check the real binary.
 TEST(PlayerBinary, CarriesItsOwnSize) {
     const std::string bytes = Contents(QUARNEX_PLAYER_PATH);
